When an edge finish test fails, it hardly says what went wrong. The picture comparison only yields false, the Canny check only gives a number of wrong rows, and the finders' trace leaves out the rectangle of the case. These checks exist to catch faults at the ends of thread bands and vector steps, so the position of a fault is the first clue. A failing comparison should name the first differing byte with both values, and the columns and rows that hold all the differences. A size or format mismatch should say so. Keep every check as strict as today.

SameBytes returns a plain bool. It compares width, height and pixel format first, then runs memcmp over each row and returns false at the first row that differs. Everything it learns on the way is dropped: the caller cannot tell a picture of the wrong size from a picture with one wrong byte.

The Canny test has a similar gap in another shape. It adds one to wrong for each row whose memcmp is not zero and then expects wrong to be 0. A failure therefore gives a number of rows, but not which rows, which columns or which values. With a height of 403, a count of 1 leaves 403 rows to search.

Position matters here because of what the tests are for. The finishing steps run on one thread and on several, and the expected bytes come from a plain chain. A fault at the border between two bands shows up as a few neighbouring rows, and a fault in the pixels left over after the last vector step shows up as a few columns at the right edge. The columns and rows around all the differences separate those two situations at a glance, and the first byte with its two values tells whether it is a rounding slip or plain garbage.

I considered leaving the bool and printing from the loop with ADD_FAILURE. That would make SameBytes report by itself, so it could no longer be used to ask whether two pictures differ, and a badly wrong picture would print a line per row. Returning testing::AssertionResult fits better: it carries a message, and EXPECT_TRUE prints that message on failure. Tests that wrap SameBytes in EXPECT_TRUE need no change, and there is one message per comparison however many bytes differ.

The Canny check cannot simply call SameBytes, because its expected levels are a byte vector whose rows run the other way: picture row y is compared with row c.H - 1 - y of want. Building a bitmap just to compare it would put another conversion between the check and the data. So I gather the differences a row at a time in a small class, TDifferences, which both places feed. It is told the picture's own row number, so the Canny message counts rows from the top just as SameBytes does.

AddRow keeps the memcmp as the quick way out for equal rows, which is the normal case. Only a row that differs is walked byte by byte. The column is the byte offset divided by the bytes per pixel, and the remainder is reported as the byte within the pixel. For a grey result in 24 bits that remainder is useful too, since a fault that touches only one of three equal bytes has a different cause from one that touches all three.

Take a 97 x 61 picture in 24 bits where the byte at row 12, offset 3 * 40 + 1, is 9 instead of 7, and one more byte differs at row 30, offset 3 * 8. Today SameBytes stops at row 12 and gives false. With the new code the message reads "2 differing bytes in columns 8..40, rows 12..30; the first at column 40, row 12, byte 1: 9 for 7". The first number is what the program gave and the second is what was wanted, which is why the parameters become got and want.

For a mismatch of shape, comparing a 97 x 61 picture with a 96 x 61 one gives false today as well. The new code returns before it touches any row, with "97 x 61 format 6 for 96 x 61 format 6". The early return has to stay in front of the row loop, since reading rows of two widths side by side would make no sense. The format is printed as the enum's number, the way the finders' trace already prints it.

The trace of the finders names the finder, the format, the edge size and the threads, but not the rectangle. Once the message gives columns and rows, the rectangle is what they have to be read against: a difference on its border means something else than one in its middle. A case over columns -7..300 and rows -3..900 with edge size 2 is traced today as "sobel format 6 edge size 2 threads 4". It becomes "sobel format 6 in columns -7..300, rows -3..900, edge size 2 threads 4". Both the trace and the difference message use one helper, RectText, so the two read alike, and the helper prints the rectangle as the case states it, before any clipping.

The checks must not get weaker. SameBytes still fails on exactly a different width, height, format or any differing byte of a row's pixels, because Count stays 0 only when no row has a difference. In the Canny test the same W bytes of each row are compared as before, and expecting d.Result() to succeed is the same condition as wrong being 0. As before, neither comparison looks at padding behind the pixels or at the palette, and I leave that alone.

The surrounding rectangle relies on rows arriving from the top. Around takes its top from the first difference and its bottom from the latest one, and only the columns need a minimum and a maximum. Both loops count y upward from 0, so that holds, and the comment on the class states it so that a later user does not feed rows in another order.

Since these messages appear only on a failure, a mistake in them would go unnoticed until someone depends on them. I therefore want a test of the comparison itself. It should pin that equal copies pass, that two planted differences give the exact text above, and that a narrower picture is reported by its size. It needs only EdgeLikeGrey and the bitmap class, so it does not depend on the edge finders. It also proves that the comparison can fail at all, which the other tests silently rely on.

@@ -1,6 +1,6 @@
 // The edge finders' pictures are grey, so their later steps run on one byte a pixel: on one thread
 // and on several they give the bytes of the plain 24-bit chain kept below (the steps as they ran
-// on the three equal bytes of each pixel).
+// on the three equal bytes of each pixel). A comparison that fails says where the pictures part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
 };
 
 TInclusiveRect Whole(const TBitmap& b) { return TInclusiveRect::FromSize(b.Width(), b.Height()); }
+
+// A rectangle as the traces and the messages of failed comparisons give it.
+std::string RectText(const TInclusiveRect& r) {
+  return "columns " + std::to_string(r.Left) + ".." + std::to_string(r.Right) + ", rows " + std::to_string(r.Top) +
+         ".." + std::to_string(r.Bottom);
+}
 
 // The thickening as it ran on the 24-bit picture.
 void PlainThicken(TBitmap& b, int32_t radius, int32_t level) {
@@ -117,15 +123,68 @@
   return PlainHysteresis(length, candidate, lo, hi);
 }
 
-bool SameBytes(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  const size_t row = size_t(a.Width()) * size_t(a.BitsPerPixel() / 8);
-  for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), row) != 0) return false;
-  return true;
+// Where two pictures of one size and layout differ, gathered row by row from the top: the first
+// differing byte, and the columns and rows around all of them (which show a band's border or the
+// pixels after the last vector step).
+class TDifferences {
+ public:
+  explicit TDifferences(int32_t bytesPerPixel) : Bpp(bytesPerPixel) {}
+
+  void AddRow(int32_t y, const uint8_t* got, const uint8_t* want, int32_t width) {
+    const size_t row = size_t(width) * size_t(Bpp);
+    if (std::memcmp(got, want, row) == 0) return;
+    for (size_t i = 0; i < row; ++i) {
+      if (got[i] == want[i]) continue;
+      const int32_t x = int32_t(i) / Bpp;
+      if (Count++ == 0) {
+        Around = {x, y, x, y};
+        First = (testing::Message() << "the first at column " << x << ", row " << y << ", byte " << int32_t(i) % Bpp
+                                    << ": " << int(got[i]) << " for " << int(want[i]))
+                    .GetString();
+      }
+      Around = {std::min(Around.Left, x), Around.Top, std::max(Around.Right, x), y};
+    }
+  }
+
+  testing::AssertionResult Result() const {
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count << " differing bytes in " << RectText(Around) << "; " << First;
+  }
+
+ private:
+  int32_t Bpp;
+  int64_t Count = 0;
+  TInclusiveRect Around;
+  std::string First;
+};
+
+testing::AssertionResult SameBytes(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.PixelFormat() != want.PixelFormat())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " format " << int(got.PixelFormat())
+                                       << " for " << want.Width() << " x " << want.Height() << " format "
+                                       << int(want.PixelFormat());
+  TDifferences d(got.BitsPerPixel() / 8);
+  for (int32_t y = 0; y < got.Height(); ++y) d.AddRow(y, got.ScanLine(y), want.ScanLine(y), got.Width());
+  return d.Result();
 }
 
 }  // namespace
+
+TEST(EdgeFinish, ComparisonTellsWhereThePicturesPart) {
+  TBitmap pic, want;
+  EdgeLikeGrey(want, 97, 61, 5);
+  pic.Assign(want);
+  EXPECT_TRUE(SameBytes(pic, want));
+  want.ScanLine(12)[3 * 40 + 1] = 7;
+  pic.ScanLine(12)[3 * 40 + 1] = 9;
+  pic.ScanLine(30)[3 * 8] ^= 0x40;
+  const testing::AssertionResult parted = SameBytes(pic, want);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "2 differing bytes in columns 8..40, rows 12..30; the first at column 40, row 12, byte 1: 9 for 7");
+  want.SetSize(96, 61);
+  EXPECT_STREQ(SameBytes(pic, want).message(), "97 x 61 format 6 for 96 x 61 format 6");
+}
 
 TEST(EdgeFinish, ThickeningAGreyPictureGivesThePlainChainsBytes) {
   struct TCase {
@@ -184,8 +243,8 @@
   Tbitmapeditor editor(&engine);
   for (const TCase& c : cases)
     for (int32_t threads : {1, 4}) {
-      SCOPED_TRACE(testing::Message() << c.Finder << " format " << int(c.Format) << " edge size " << c.EdgeSize
-                                      << " threads " << threads);
+      SCOPED_TRACE(testing::Message() << c.Finder << " format " << int(c.Format) << " in " << RectText(c.Rect)
+                                      << ", edge size " << c.EdgeSize << " threads " << threads);
       TThreads t(threads);
       TBitmap pic, want;
       StripedNoise(pic, 611, 403, c.Format, 29);
@@ -246,9 +305,9 @@
         EXPECT_GT(std::count(want.begin(), want.end(), 255), c.W);
       }
       editor.ImgSrcCannyEdges(&pic, Whole(pic), c.Sigma, c.Low, c.High);
-      int32_t wrong = 0;
+      TDifferences d(1);
       for (int32_t y = 0; y < c.H; ++y)
-        wrong += std::memcmp(pic.ScanLine(y), want.data() + size_t(c.H - 1 - y) * size_t(c.W), size_t(c.W)) != 0;
-      EXPECT_EQ(wrong, 0);
-    }
-}
+        d.AddRow(y, pic.ScanLine(y), want.data() + size_t(c.H - 1 - y) * size_t(c.W), c.W);
+      EXPECT_TRUE(d.Result());
+    }
+}
